On the simulated kernel, zorva_thread_wait() recognises only one hopeless wait: a thread that waits for its own end. When two or more threads wait for each other's end, or a thread waits for one that is blocked on a mutex the waiter holds, the call keeps looking every 10 ms until the time limit ends the life, and the cause stays hidden. Such a circle should fail the test as a deadlock once a look can see it, naming each thread in it and what it waits for. The self-wait keeps its present text.

zorva_thread_wait() turns the PID into number, compares it with the running task's own number, and then loops: while fake::look_up() finds the task and fake::has_ended() is false, it sleeps for look_nsecs, which is 10,000,000 ns or 10 ms. The comparison before the loop is the only place where the call asks whether the wait can succeed at all. It catches a circle of one thread and nothing longer.

The loop also hides longer circles from the simulated kernel. That kernel reports a deadlock when nothing will ever happen again, but a thread in this loop always has the end of a sleep ahead of it. So there is always a next event, and time moves on in steps of 10 ms until the limit of the life is reached. That limit is 600 seconds unless a test sets another. The failure then speaks of time, while the mistake is in who waits for whom.

Take two threads, 'rx' with PID 101 and 'tx' with PID 102. 'rx' calls zorva_thread_wait(102), and 'tx' calls zorva_thread_wait(101). In the present code 102 differs from 101 in both calls, so neither takes the deadlock branch. Both PIDs are found and neither thread has ended, so both loops go on, about 60,000 looks each under the default limit. With the new code, 'tx' calls second and finds on its first look that it waits for 'rx', which waits for 'tx'. The test fails there, before any further time passes.

The second case is the one I expect in real firmware: the owner takes a mutex, tells its worker to stop, and waits for its end while it still holds that mutex. The worker needs the mutex once more on its way out. Say the test's own task, PID 100, holds the mutex and waits for 101. If 101 has not run yet, the first look finds nothing wrong and the task sleeps. 101 then blocks on the mutex, and the look 10 ms later finds the circle. The check therefore has to be made at every look and not only on entry.

To follow a chain I need to know, for any thread, what it waits for. For mutexes the fake kernel already keeps this: task_struct has waits_for, and fake::holder_of() names the task that has taken a lock. For waits on the end of a thread there is no such record, because the call tells host::entry that it is made on host::nothing. So I keep a small map in this file, from the PID of each waiter to the PID it waits for.

I could instead pass the PID as the object of the host::entry and read it back from the task's calling list. That would avoid the map, but it changes what every other user of that object sees. Wait modules already pass numbers as addresses in that field, so a PID of 101 would look like the wait module with ID 100. A private map has no such side effect.

The map needs care in one respect. A test that fails in the middle is left without any destructor, so an object that removes its entry when the wait is over is not enough. PIDs count up from 101 again in each life, and a stale entry would then describe some unrelated thread. fake::at_restart exists for exactly this: a static object beside the state that it sets back. I clear the map there, and leave the normal removal to a small class whose object lives as long as the wait.

The walk itself starts at the running thread, asks what it waits for and who has to act first, and goes on from that thread. It reports only when it arrives back at the start. If somewhere on the way a thread waits for nothing known, or waits for one that has ended, or for a mutex that nobody holds, there is no circle and the wait may still succeed.

A chain can also lead into a circle that the running thread is not part of. 'rx' might wait for 'tx', while 'tx' and a third thread wait for each other. Without a guard the walk would never stop, so it remembers the threads it has seen and gives up on the first repeat. I do not report from outside the circle. If the circle contains a wait for a thread's end, that waiter makes the same check at its own looks and reports it with the right call. A circle of mutexes alone is the business of the fake kernel's mutexes, which probably use fake::note_circle() for it.

Reporting only on a return to the start also protects against a transient state. A mutex may already be recorded as taken by a thread whose waits_for has not been cleared yet. That thread would then seem to wait for itself, but unless it is the running one, the guard ends the walk quietly. I do rely on waits_for being cleared once the mutex is obtained, which its comment suggests and which is worth checking in the fake mutex code.

A false alarm would be worse than the present slowness, so I want to be sure that every step of a circle is final. A thread inside this call leaves it only when the awaited thread has ended. A mutex is given back only by its holder: even where zorva_host_allow() tolerates a stranger's give, the module ignores it. Waits for semaphores, queues and events are different, since anybody may satisfy them or they may time out. I leave them out of the walk, and the time limit still covers them.

host::fail() may return when the test is not one that can be left in the middle. Today the self-wait then goes on looking until time runs out. I keep that, but a check at every look would repeat the same report every 10 ms. So a flag records that the deadlock has been told of, and it starts out true for a self-wait. That way a thread that waits for itself gets its present text, once, and not a second report about a circle of one. A PID of 0 still finds no task and returns without a sleep.

The text should save the reader from reconstructing the order. After a first line that says threads wait for each other, it has one line for each thread, with its command name and PID and what it waits for. For the example it reads that thread 'tx' (102) waits for the end of thread 'rx' (101), and then the reverse. For a mutex I use host::holder_text(), which already says who holds it and where it was taken, so the line in the firmware that forgot to give the mutex is in the report.

Tests should pin down the circle of two and one of three, the mutex case with the worker blocking both before and after the wait begins, and the unchanged self-wait text. They should also show that a chain without a circle passes, and that a waiter outside a circle does not claim to be in it. One more is worth having: a life that fails in such a wait, followed by one that reuses the same PIDs and passes, because that is what clearing the map at a restart is for.

@@ -8,6 +8,9 @@
 #include "zorva/host.h"
 #include "zorva/host_thread.h"
 
+#include <map>
+#include <set>
+
 extern "C" {
 decltype(zorva_proc_printf) zorva_module_zorva_proc_printf;
 }
@@ -17,6 +20,13 @@
 
 constexpr s64 nsecs_per_usec = 1000;
 constexpr s64 look_nsecs = 10000000;
+
+/*
+ * Who is in zorva_thread_wait(), and for whose end. A test that fails is left
+ * without destructors, and PIDs begin anew in each life: so does this.
+ */
+std::map<pid_t, pid_t> end_waits;
+const fake::at_restart no_end_waits([] { end_waits.clear(); });
 
 /* A call of the host's own header. */
 fake::firmware_call here(const char *function, const void *from)
@@ -38,6 +48,96 @@
 					    forbidden);
 }
 
+/* The running thread's wait for the end of another, while it lasts. */
+class end_wait {
+public:
+	explicit end_wait(pid_t awaited)
+		: waiter_(fake::running()->number)
+	{
+		end_waits[waiter_] = awaited;
+	}
+	~end_wait()
+	{
+		end_waits.erase(waiter_);
+	}
+	end_wait(const end_wait &) = delete;
+	end_wait &operator=(const end_wait &) = delete;
+
+private:
+	const pid_t waiter_;
+};
+
+/* The thread with that PID; null when there is none or it has ended. */
+const task_struct *living(pid_t number)
+{
+	const task_struct *const task = fake::look_up(number);
+
+	return task && !fake::has_ended(number) ? task : nullptr;
+}
+
+std::string thread_text(const task_struct *task)
+{
+	return std::string("thread '") + task->comm + "' (" +
+	       std::to_string(task->number) + ")";
+}
+
+/* What a thread waits for, and who has to act before that comes. */
+struct obstacle {
+	std::string text;
+	const task_struct *owner; /* null when nobody is known to */
+};
+
+/* Only what one certain thread can bring: its end, or a mutex that it holds. */
+obstacle obstacle_of(const task_struct *task)
+{
+	const auto found = end_waits.find(task->number);
+
+	if (found != end_waits.end()) {
+		if (const task_struct *const awaited = living(found->second))
+			return { "waits for the end of " + thread_text(awaited),
+				 awaited };
+	} else if (const void *const mutex = task->waits_for) {
+		if (const task_struct *const holder = fake::holder_of(mutex))
+			return { "waits for a mutex that " +
+					 host::holder_text(mutex),
+				 holder };
+	}
+	return { "", nullptr };
+}
+
+/*
+ * Who waits for whom, from a thread back to itself, in a line for each; empty
+ * when the way does not lead back. It may lead into a circle of others.
+ */
+std::string circle_of(const task_struct *start)
+{
+	std::set<const task_struct *> seen;
+	std::string text;
+
+	for (const task_struct *task = start; seen.insert(task).second;) {
+		const obstacle met = obstacle_of(task);
+
+		if (!met.owner)
+			return "";
+		text += "\n" + thread_text(task) + " " + met.text;
+		if (met.owner == start)
+			return text;
+		task = met.owner;
+	}
+	return "";
+}
+
+/* Fails the test if the running thread waits in a circle, and tells whether. */
+bool tell_of_circle()
+{
+	const std::string circle = circle_of(fake::running());
+
+	if (circle.empty())
+		return false;
+	host::fail("deadlock: threads wait for each other" + circle);
+	return true;
+}
+
 } // namespace
 
 #define HERE here(__func__, __builtin_return_address(0))
@@ -151,16 +251,26 @@
 	zorva_module_zorva_proc_printf(seq, "%s", text.c_str());
 }
 
-/* In the module's place this asks the kernel, and is not part of the module. */
+/*
+ * In the module's place this asks the kernel, and is not part of the module.
+ * The sleeps between its looks keep the kernel from noticing a deadlock, so
+ * each look searches for one itself: others may close the circle later.
+ */
 void zorva_thread_wait(u32 pid)
 {
 	const host::entry entered(__func__, __builtin_return_address(0),
 				  nullptr, 0, host::nothing);
 	const auto number = static_cast<pid_t>(pid);
-
-	if (number == fake::running()->number)
+	const end_wait noted(number);
+	/* It is told of once; where that returns, the time limit ends this. */
+	bool told = number == fake::running()->number;
+
+	if (told)
 		host::fail(
 			"deadlock: a thread waits until it has ended itself");
-	while (fake::look_up(number) && !fake::has_ended(number))
+	while (living(number)) {
+		if (!told)
+			told = tell_of_circle();
 		fake::sleep_for(look_nsecs);
-}
+	}
+}
